The tests for the RGB to YUV conversion leave most of its promise about areas unchecked. When one small area is converted, only two luma samples outside it are looked at and no colour sample outside it, so a stray write can go unnoticed. Rows always follow each other without padding, although each plane may have its own pitch, and no picture is built up area by area, as video frames are. Please cover these cases, so that a mistake in widening or in pitch handling fails a test and does not spoil an exported video. The conversion itself stays as it is.

The present area test converts the area {3, 3, 1, 1} of an 8 by 6 picture and then asks two separate questions. The first is whether the white block was written, and the samples read there answer it reasonably well. The second is whether anything else was written, and for that the test reads only `y[0]` and `y[4 * W + 4]`, which is index 36. Nothing is asked about the samples of `u` and `v` outside the block.

The second question matters more than its two checks suggest. `VideoFile::next_frame` hands out planes that still hold the last frame's picture, and its caller is meant to change only what changed. A write outside the widened area may therefore damage samples that no later conversion repairs until that part of the screen changes again. In a video that would show as a smear that stays on screen for a while.

A concrete slip shows the gap. Suppose the conversion widened the area to rows 2 to 4 where it should stop at row 3. It would then write `y[4 * W + 2]`, index 34, with black's value 16. Under the present checks that passes, because indices 0 and 36 still hold 0xAA. If the test visits every sample, index 34 has to be 170 but holds 16, and the failure message names column 2, row 4.

So I replace the two spot checks with a loop over the whole picture. A sample belongs to the block when both its row and its column, divided by 2, give 1. Inside the block the loop expects 235 for Y and 128 for the two colours, and everywhere else the marker. Both old positions are among those visited, so no check is lost. The loop visits each colour sample four times, which is redundant but keeps a single condition for all three planes.

The second gap is the pitch. The present test gives the planes pitches of `W`, `W / 2` and `W / 2`, and the picture a pitch of `W`. Every pitch equals its row's width, and the U and V pitches equal each other. Code that stepped by the width, or used the U pitch for the V plane, would give exactly the same bytes. The `YuvPlanes` struct promises each plane a pitch of its own, and buffers from a video library probably do carry padding, so these mistakes would first appear in a real export.

To tell the pitches apart I give the planes 5, 3 and 2 bytes of padding. For a picture 8 wide the pitches become 13, 7 and 6. If V were written with the U pitch, its second row would start at byte 7 and not at byte 6, so byte 6 would keep the marker 170 where the first sample of that row belongs. With the present equal pitches of 4 the same mistake leaves no trace. The source picture gets three spare pixels a row for the same reason, filled with full green so that reading them distorts the result.

The third gap is accumulation. I want a test that works as the export is meant to: convert the whole picture once, then repaint an area, convert only that area into the same planes, and compare with a fresh conversion of the full picture. The area {1, 1, 4, 4} has odd edges on all four sides, so each edge cuts through colour samples and has to be widened to columns 0 to 5 and rows 0 to 5. The area {5, 3, 3, 3} ends exactly at the last column and row, where widening must not run past the picture.

I considered working out the expected colours by hand for this test, as the red check does with a tolerance of one step. For varied colours that would mean a second implementation of BT.709 inside the test, with its own rounding. Comparing two conversions by the same function avoids that and lets me ask for equality. The price is that a wrong colour formula passes there, but the white, black and red checks already pin the formula.

Only one side of the comparison is padded. If both the area conversion and the reference read the same padded picture, ignoring the source pitch would make both wrong in the same way when the whole picture is converted, and the first pass would still succeed. So each pixel is painted into a tight picture and a padded one together. The reference comes from the tight picture into tight planes, and the padding bytes of the other planes must still hold the marker.

Each pass also has to paint something new, otherwise a conversion that did nothing could pass. Red follows x, green follows y, and blue is 0, then 90, then 180. The largest components are 7 times 31, which is 217, and 5 times 47, which is 235, so none overflows into its neighbour. The two smaller areas do not overlap each other, so each one changes pixels left over from the first pass.

Both tests need marker-filled planes, so I put them into a small struct that keeps widths, heights and pitches with the samples and hands out a `YuvPlanes`. The existing test takes its `y`, `u` and `v` from there by a structured binding, so its other checks read as before. The marker gets a name, because the loop and the padding check both compare against it. The helper needs `<cstddef>` and `<cstdint>` for the types it names, while `<array>` is already included.

The expectations rest on what `rgb_to_yuv420` documents: it widens to even edges, writes to the same place in the planes, and counts the source pitch in pixels. I take from the widening rule that a colour sample depends only on its own 2 by 2 block, because otherwise even edges would not make it whole. That reading still has to be confirmed by running the tests against the conversion. Nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks the small functions that video export is built from, without encoding a video: reading a
  * start or end point, choosing a container from a path, converting RGB to planar YUV and sizing
  * the picture. The cases are independent and share no state. The parsing and path cases include
- * malformed input, which must come back as an empty optional.
+ * malformed input, which must come back as an empty optional. The YUV cases convert into planes
+ * filled with a marker, so that a sample left out, or one written by mistake, shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/video/export.hpp"
@@ -14,6 +17,29 @@
 #include "host/video/yuv.hpp"
 
 namespace {
+
+// What every byte of the planes holds before a conversion. 0xAA (170) is none of the values that
+// the cases name, so a sample still holding it was not written.
+constexpr uint8_t UNTOUCHED = 0xAA;
+
+// Planes to convert a picture into: Y, then U and V at half the width and height, each with
+// `padding` bytes of its own after every row.
+struct PlaneBuffers {
+    std::array<int, 3> widths, heights, pitches;
+    std::array<std::vector<uint8_t>, 3> samples;
+
+    PlaneBuffers(int width, int height, const std::array<int, 3>& padding = {})
+        : widths{width, width / 2, width / 2}, heights{height, height / 2, height / 2} {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            pitches[i] = widths[i] + padding[i];
+            samples[i].assign(pitches[i] * heights[i], UNTOUCHED);
+        }
+    }
+    host::YuvPlanes planes() {
+        return {{samples[0].data(), samples[1].data(), samples[2].data()},
+                {pitches[0], pitches[1], pitches[2]}};
+    }
+};
 
 TEST(ExportPoint, TicksAndTimes) {
     struct Case {
@@ -81,10 +107,10 @@
     picture[1] = 0xFF0000;
     picture[W] = 0xFF0000;
     picture[W + 1] = 0xFF0000;
-    // 0xAA (170) is none of the values expected below, so a sample still holding it was not
-    // written. Each colour plane has a quarter of the samples: 4 by 3.
-    std::vector<uint8_t> y(W * H, 0xAA), u(W * H / 4, 0xAA), v(W * H / 4, 0xAA);
-    const host::YuvPlanes planes{{y.data(), u.data(), v.data()}, {W, W / 2, W / 2}};
+    // Each colour plane has a quarter of the samples: 4 by 3.
+    PlaneBuffers out(W, H);
+    auto& [y, u, v] = out.samples;
+    const host::YuvPlanes planes = out.planes();
 
     host::rgb_to_yuv420(picture.data(), W, H, W, {3, 3, 1, 1}, planes);
     // (3, 3) widens to the block (2..3, 2..3): white.
@@ -93,8 +119,15 @@
     // Row 1, column 1 of a plane 4 wide, index 5: the sample shared by the white block.
     EXPECT_EQ(u[1 * W / 2 + 1], 128);
     EXPECT_EQ(v[1 * W / 2 + 1], 128);
-    EXPECT_EQ(y[0], 0xAA) << "outside the area";
-    EXPECT_EQ(y[4 * W + 4], 0xAA) << "outside the area";
+    // That block is all that was written, in each of the three planes.
+    for (int row = 0; row < H; ++row)
+        for (int column = 0; column < W; ++column) {
+            const bool inside = row / 2 == 1 && column / 2 == 1;
+            const int colour = row / 2 * (W / 2) + column / 2;
+            EXPECT_EQ(y[row * W + column], inside ? 235 : UNTOUCHED) << column << ", " << row;
+            EXPECT_EQ(u[colour], inside ? 128 : UNTOUCHED) << column << ", " << row;
+            EXPECT_EQ(v[colour], inside ? 128 : UNTOUCHED) << column << ", " << row;
+        }
 
     host::rgb_to_yuv420(picture.data(), W, H, W, {0, 0, W, H}, planes);
     EXPECT_EQ(y[5 * W + 7], 16);  // black
@@ -103,6 +136,39 @@
     EXPECT_NEAR(y[0], 63, 1);
     EXPECT_NEAR(u[0], 102, 1);
     EXPECT_NEAR(v[0], 240, 1);
+}
+
+// A frame starts from the last one's planes and converts what changed, so area after area must
+// add up to the picture converted at once. Only one side of the comparison has padded rows, each
+// plane by its own amount: a width taken for a pitch, or one plane's pitch for another's, shows.
+TEST(Yuv, AreasInPaddedRowsAddUpToTheWholePicture) {
+    constexpr int W = 8, H = 6, PITCH = W + 3;
+    // The picture's padding is full green, which no painted pixel is.
+    std::vector<uint32_t> tight(W * H), padded(PITCH * H, 0x00FF00);
+    PlaneBuffers kept(W, H, {5, 3, 2});
+    int blue = 0;  // another one each time, so that every pass changes its area
+    // The whole picture, then an area with four odd edges, then one in the last corner.
+    for (const host::Rect& area :
+         {host::Rect{0, 0, W, H}, host::Rect{1, 1, 4, 4}, host::Rect{5, 3, 3, 3}}) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                tight[y * W + x] = padded[y * PITCH + x] =
+                    static_cast<uint32_t>(x * 31 * 0x10000 + y * 47 * 0x100 + blue);
+        blue += 90;
+
+        host::rgb_to_yuv420(padded.data(), W, H, PITCH, area, kept.planes());
+        PlaneBuffers whole(W, H);
+        host::rgb_to_yuv420(tight.data(), W, H, W, {0, 0, W, H}, whole.planes());
+        for (size_t i = 0; i < kept.samples.size(); ++i)
+            for (int y = 0; y < kept.heights[i]; ++y)
+                for (int x = 0; x < kept.pitches[i]; ++x) {
+                    const int expected = x < kept.widths[i]
+                                             ? whole.samples[i][y * whole.pitches[i] + x]
+                                             : UNTOUCHED;
+                    EXPECT_EQ(kept.samples[i][y * kept.pitches[i] + x], expected)
+                        << "plane " << i << " at " << x << ", " << y;
+                }
+    }
 }
 
 TEST(ExportPoint, VideoSizeFollowsTheWindowsScale) {
